After a server restart, the pool can fail one statement after another. When a connection turns out to be lost, the other idle ones are still handed out without a ping if they were last used within the past second, so the next statement may fail for the same reason. Once a loss is noticed, the connections idle at that moment should be tested before reuse, however recent they are. The age that decides on a ping should also be right: time spent on an earlier ping must count towards it, and a slow dial should not make a fresh connection look old.

The pool decides whether to ping an idle connection purely by that connection's own age. `acquire` compares the time since `handedOut` with `kPingAfter`, which is one second, and skips the ping for anything younger. That is a sensible saving while the server is healthy, but it ignores the best evidence the pool ever gets, namely that another connection to the same server has just been found dead.

The evidence turns up in two places and is thrown away in both. `giveBack` checks `broken()` and simply declines to store such a connection. The loop in `acquire` does a `continue` when a ping fails, which destroys that connection and moves on to the next one. Neither place tells the remaining idle connections anything, although a restarted server closes all of them together.

Take two idle connections, X at the back of `idle_` and Y in front of it, both handed out about 400 ms ago, and let the server restart. The next statement gets X, because 400 ms is not more than one second, and it fails. X is broken, so it is not stored again. If the following statement comes 50 ms later, Y is about 450 ms old, also passes without a ping, and fails as well. With the new lines, returning X moves Y's `handedOut` to two seconds in the past. The second statement therefore pings Y, drops it when the ping fails, finds the pool empty and dials.

The loop has the same hole even when a ping does happen. Suppose A was handed out 3.1 seconds ago for a long statement and returned last, while B was handed out 200 ms ago and returned before it. `acquire` pings A first and the ping fails, but then B counts as fresh and goes out untested, immediately after the pool has seen a failure. Marking the remaining connections as due whenever a ping fails closes this case with the same small function.

There is a related error in the clock. `now` is read once at the top of `acquire` and used for every comparison and for every `handedOut` value. If the first ping takes two seconds, a second connection that was 500 ms old at the start is really 2.5 seconds old when its turn comes, yet it is judged as 500 ms old. Reading the clock in `pingDue` for each connection gives the true age.

The single reading also distorts the stamp. A dial that takes 1.5 seconds leaves the new connection with a `handedOut` from before the dial, so a statement that follows at once finds an age above one second and pings a connection that has barely been used. Here the cost is only a wasted round trip, but the comment says that the age runs from the handing out, and today that is not so. I stamp the connection immediately before it goes into the lease, after any ping or dial.

The bluntest alternative is to clear `idle_` as soon as one connection is lost. I prefer not to, because a single backend can also be terminated on its own while the others stay healthy, and dropping those would cost needless dials and lose their prepared statements. A ping separates the two situations for one round trip per connection, and only when that connection is actually wanted.

Retrying the failed statement on another connection is also tempting, since it would hide even the first failure. It is unsafe at this level, however: when the connection drops in the middle of a statement, the pool does not know whether the server has already carried it out, and repeating an insert could apply it twice. The first failure therefore still reaches the caller and the log exactly as before.

To mark a connection I reuse `handedOut`, which is public on `Connection`, instead of adding a flag that the header would have to declare. `makePingDue` sets it to two `kPingAfter` before the current time. The margin matters because the comparison is strictly greater than, so exactly one second back might not be enough if the clock has not advanced. Taking the `std::min` with the existing value ensures that a connection which is already older never looks younger.

One ordering detail needs care. `acquire` assigns to `out` at the very end, and the move assignment gives back whatever `out` held before. If a caller passes a lease whose connection has just broken, that loss would reach `giveBack` only after the replacement had been picked without a ping. So `acquire` looks at `out` first and marks the idle connections when its connection is broken. I do not empty the lease early, because a failed `acquire` leaves `out` untouched today, and that should stay true.

In `giveBack` the broken check now comes before the size check. The outcome for the returned connection is unchanged: a broken one is dropped, and a healthy one is stored only while there is room. What changes is that a loss marks the idle connections even when the pool is already full. A connection that is out on another lease when the loss is noticed is not in `idle_`, so it keeps its own stamp when it returns. Covering that would need state in `Database`, and I leave it alone because the pool serves the start-up thread only, where overlapping leases are probably rare.

Moving the search into `takeIdle` lets the pooled and the dialled connection meet at one stamp and one assignment, where `acquire` now has two copies of each. The time measured in `logged` still covers acquisition, so a ping that becomes due after a loss can contribute to a slow-statement record. I extend the comment there to mention the ping, and the comment in `openDatabase` now says that the age starts after the dial.

A test should return two leases in quick succession, terminate both backends, and run two statements within one second: the first fails and the second succeeds on a new connection. A second case should terminate only one backend and check through `idleSockets` that the healthy connection keeps its socket and is used again after its ping. A third should call `acquire` on a lease that already holds a broken connection while another terminated one is idle, and expect a working connection in return.

@@ -3,9 +3,12 @@
  * go through logged, which acquires a lease, runs the statement and reports the outcome to the
  * log, including a failure to get a connection. openDatabase resolves the settings, builds the
  * pool and tests it before handing it out. A lease holds a plain pointer to its Database, so it
- * must end first.
+ * must end first. When a connection turns out to be lost, the ones idle at that moment are pinged
+ * before their next use, however recently they were handed out.
  */
 #include "persistence/database.h"
+
+#include <algorithm>
 
 #include "persistence/client_settings.h"
 
@@ -26,6 +29,37 @@
   if (db_ != nullptr && conn_) db_->giveBack(std::move(conn_));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using IdleConnections = std::vector<std::unique_ptr<Connection>>;
+
+// The age runs from the last handing out, not the return, so after a statement of 3 s the next
+// use pings. The clock is read for each connection, since an earlier ping may have taken long.
+bool pingDue(const Connection& c) { return Clock::now() - c.handedOut > kPingAfter; }
+
+// Called when a connection is found lost. A restarted server takes all its connections down at
+// once, so a recent use no longer speaks for the others. They are kept, because the loss may also
+// concern that one connection only.
+void makePingDue(const IdleConnections& idle) {
+  const Clock::time_point longAgo = Clock::now() - 2 * kPingAfter;
+  for (const auto& c : idle) c->handedOut = std::min(c->handedOut, longAgo);
+}
+
+// Takes the connection returned last, pinging it when that is due. One failing the ping is
+// dropped and the next is tried; nullptr when none is left.
+std::unique_ptr<Connection> takeIdle(IdleConnections& idle) {
+  while (!idle.empty()) {
+    std::unique_ptr<Connection> c = std::move(idle.back());
+    idle.pop_back();
+    if (!pingDue(*c) || !c->exec("-- ping").error) return c;
+    makePingDue(idle);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<int> Database::idleSockets() const {
   std::vector<int> sockets;
   for (const auto& c : idle_) sockets.push_back(c->socket());
@@ -33,25 +67,25 @@
 }
 
 void Database::giveBack(std::unique_ptr<Connection> c) {
-  if (idle_.size() < kMaxIdleConnections && !c->broken()) idle_.push_back(std::move(c));
+  if (c->broken()) {
+    makePingDue(idle_);
+    return;
+  }
+  if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(c));
 }
 
 Error Database::acquire(Lease& out) {
-  auto now = std::chrono::steady_clock::now();
-  while (!idle_.empty()) {
-    std::unique_ptr<Connection> c = std::move(idle_.back());
-    idle_.pop_back();
-    // The age runs from the last handing out, not the return, so after a statement of 3 s the next
-    // use pings. A connection failing the ping is dropped and the next idle one is tried.
-    if (now - c->handedOut > kPingAfter && c->exec("-- ping").error) continue;
-    c->handedOut = now;
-    out = Lease(this, std::move(c));
-    return {};
+  // What out holds goes back only in the assignment below, too late for its loss to count when
+  // the idle connection is chosen.
+  if (out && out->broken()) makePingDue(idle_);
+  std::unique_ptr<Connection> c = takeIdle(idle_);
+  if (!c) {
+    PgConnPtr conn;
+    if (Error e = connect(config_, conn)) return e;
+    c = std::make_unique<Connection>(std::move(conn));
   }
-  PgConnPtr conn;
-  if (Error e = connect(config_, conn)) return e;
-  auto c = std::make_unique<Connection>(std::move(conn));
-  c->handedOut = now;
+  // Read after the ping or the dial, so that their duration does not count as age.
+  c->handedOut = Clock::now();
   out = Lease(this, std::move(c));
   return {};
 }
@@ -60,8 +94,8 @@
 
 template <class Run>
 StatementResult logged(Database& db, const Location& at, std::string_view shown, Run run) {
-  // The time includes acquiring the connection, so a slow dial can make a fast statement count as
-  // slow.
+  // The time includes acquiring the connection, so a slow ping or dial can make a fast statement
+  // count as slow.
   auto start = std::chrono::steady_clock::now();
   StatementResult result;
   Lease lease;
@@ -98,8 +132,9 @@
   Error failure;
   {
     // The inner scope ends the lease before db is moved or destroyed, leaving the tested
-    // connection idle for the first statement. The ping bypasses Database::exec, so a failure is
-    // logged once, by openFailed.
+    // connection idle for the first statement. Its age starts after the dial, so a slow dial alone
+    // does not cost that statement another ping. The ping here bypasses Database::exec, so a
+    // failure is logged once, by openFailed.
     Lease lease;
     failure = db->acquire(lease);
     if (!failure) failure = lease->exec("-- ping").error;
